Looking up a scan condition by the name shown to the user works only when the name is written exactly as the table has it. "duplicate contacts" or "Duplicate  contacts" with two spaces is treated as unknown, although it is plain which condition is meant. People type these names by hand after `--condition`, so this is an easy mistake to make. Please let the lookup by name find the condition whatever the case of its letters and whatever white space surrounds it or separates its words. An exactly written name must give the entry it gives today, and the lookup by key must stay exact.

scanConditionNamed walks the table front to back and compares condition.name == name, which is a byte-for-byte comparison of two std::string values. One capital letter too few or one space too many is therefore enough to make it return nullptr. That is reasonable when the name comes from the program itself, for instance from allConditionNames, but the same function also resolves names that a person typed. The scan command checks each name with it and the fix command takes its condition from it.

Take "duplicate contacts" as input. The first entry of the table is named "Duplicate contacts", and the two strings already differ at the first character, so the comparison fails there. The remaining entries do not match either, and the caller gets nullptr, the same answer as for a name that means nothing. The input "  Incomplete   NAME" fails in the same way, although the second entry, "Incomplete name", is clearly what was meant.

I want a second, looser comparison inside scanConditionNamed rather than some clean-up of the name in each command. The scanner resolves the names it is given through this function as well, so a command that accepted a loosely written name and passed it on unchanged would otherwise have it skipped later. With the rule in the lookup, the check in the command and the resolution in the scanner agree. The signature stays as it is, and the result is still a pointer into the static table.

The loose form comes from a small helper, looseName. It lowers the letters, drops white space at both ends and writes every run of white space between words as one space. It remembers a gap only once something has been written, and it writes the space only when another character follows, so neither leading nor trailing white space leaves a trace. "  Incomplete   NAME" becomes "incomplete name", which equals the loose form of "Incomplete name", and the lookup returns the second entry. "duplicate contacts" is already in its loose form and equals that of the first entry.

The exact pass stays in front of the loose one. A name written as in the table then returns the same pointer as before, without building any loose string, and this holds even if somebody later adds two names that differ only in case. Only a name that fails the exact pass pays for the second loop, which builds one short string per entry it looks at. For a table this small, looked up a few times per command, I see no reason to store the loose names beside the entries.

I lower letters with a comparison against 'A' and 'Z' instead of std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a typed UTF-8 name could cause where char is signed. Bytes outside ASCII are copied as they are, so they still have to match exactly. The names I can vouch for here are plain ASCII, so nothing is lost for them. An empty name, or one of white space only, has an empty loose form; no entry has a blank name, so it should still give nullptr.

I leave scanConditionKeyed exact. A key such as "ShareEmail" is an identifier that names a list in a scan result, not a phrase that somebody words from memory, and accepting variants of it would only blur what a key is. I also considered letting scanConditionNamed accept keys, but that is a different feature and would mix two sets of words in one lookup. The comment on scanConditionKeyed currently calls it the same search by key, which stops being true, so it has to say that the key is matched exactly. The table needs a remark too: two names that differ only in letter case or white space would share a loose form, and a loosely written one would then give the first of them.

One thing still has to be checked outside this function. Code that compares the typed name itself with condition.name, without going through the lookup, would still treat a loosely written name as unknown. Giving one condition in two spellings probably behaves like giving its exact name twice, but that depends on how the callers collect the conditions.

A test should pin that every name from the table still returns its own entry, and that the same name in capitals, with doubled spaces and with white space at both ends returns that entry too. It should also check that "Duplicatecontacts" gives nullptr, because missing white space between words is not forgiven, that an empty string gives nullptr, and that scanConditionKeyed("shareemail") still finds nothing.

@@ -2,12 +2,47 @@
  * Holds the table of scan conditions and the lookups over it. The table is built once, on the
  * first call to scanConditions, and every later call returns the same vector. scanConditionNamed
  * and scanConditionKeyed search it front to back, by the name shown to the user or by the key.
+ * A name may be typed by hand, so one that no entry has exactly is searched again with letter case
+ * and extra white space left aside; a key must match exactly.
  * allConditionNames copies the names out in table order.
  */
 #include "app/scanner/ScanConditions.h"
 
+#include <string_view>
+
 #include "app/scanner/ScanAddressBook.h"
 #include "app/scanner/conditions/ScannerConditions.h"
+
+namespace {
+
+bool isNameGap(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A condition's name as compared when it is not written exactly: in small letters, one space
+// between words and none around them ("  Incomplete   NAME" gives "incomplete name").
+std::string looseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (isNameGap(c)) {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += lowerAscii(c);
+  }
+  return loose;
+}
+
+}  // namespace
 
 // A function-local static, so it is built once, on the first call, and C++ makes that first build
 // safe when several threads call at once.
@@ -17,6 +52,8 @@
   // "ShareEmail" and "SimilarContacts" have findings of their own kind (findDuplicateEmailInContacts,
   // findSimilarContacts); their finder pointers are unused. The phone conditions read every number
   // with libphonenumber first, so they are no test on a person's values alone.
+  // Names must differ in more than letter case and white space: of two that do not,
+  // scanConditionNamed gives the first for a name written like neither.
   static const std::vector<ScanCondition> conditions = {
       {"Duplicate contacts", "DuplicateContacts", &S::test, nullptr, T::kDuplicateGroups},
       {"Incomplete name", "SingleName", &S::scanAllAddressBookOnlyOneName, &S::hasIncompleteName},
@@ -53,15 +90,19 @@
 }
 
 // A linear search by the shown name; nullptr when no entry matches, and the first entry wins if
-// two share a name. The pointer points into the static table, so it stays valid.
+// two share a name. An entry with exactly this name comes before one that only matches loosely
+// (looseName). The pointer points into the static table, so it stays valid.
 const ScanCondition* scanConditionNamed(const std::string& name) {
   for (const auto& condition : scanConditions())
     if (condition.name == name) return &condition;
+  const std::string wanted = looseName(name);
+  for (const auto& condition : scanConditions())
+    if (looseName(condition.name) == wanted) return &condition;
   return nullptr;
 }
 
-// The same search by key: "ShareEmail" gives the entry shown as "Emails duplicated among multiple
-// contacts".
+// A linear search by key, which must match exactly: "ShareEmail" gives the entry shown as "Emails
+// duplicated among multiple contacts", "shareemail" gives nullptr.
 const ScanCondition* scanConditionKeyed(const std::string& key) {
   for (const auto& condition : scanConditions())
     if (condition.key == key) return &condition;
